ValuesAsAttributeText changes the process-wide format settings and puts them back only in its last statement. If a conversion throws before that, the test's decimal separator and date format stay in force, and later tests in the same process can fail for a reason unrelated to them. The settings should come back however the test ends, and its existing checks should stay as they are.

ValuesAsAttributeText takes a reference to rtl::DefaultFormatSettings(), copies the settings into saved, and overwrites DecimalSeparator, ShortDateFormat and DateSeparator. It undoes this with settings = saved after the final expectation. That works when control reaches the last line, and a failing EXPECT_EQ does not prevent it. The comment already warns that an ASSERT would return too early, but it overlooks exceptions. ValueToXML and the rtl calls around it can raise, for instance EConvertError from a date encode or a date text. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one.

Suppose the process starts with ShortDateFormat "M/d/yyyy" and DateSeparator '/', and a regression makes one ValueToXML call throw. Under the present lines the restoring assignment is skipped, so ShortDateFormat stays "dd.MM.yyyy" and DateSeparator stays '.'. A later test that formats 29 February 2024 with the default settings then gets "29.02.2024" where it expects "2/29/2024". With restoration tied to scope exit, the throwing test still fails, but the later one gets "2/29/2024" again. When nothing throws, both forms give the same result.

I tie the restoration to a small local class, RestoringFormatSettings, which copies the settings in its constructor and puts them back in its destructor. UsingCodePage, which this program's tests already use for the code page, works the same way, so the pattern is familiar here. A try/catch around the expectations would need a restore on two paths and would still miss an early return from an ASSERT. Calling rtl::GetFormatSettings() at the end would refill the settings from the current locale source, which is not necessarily what they held before the test, and a throw would skip that call as well. The class stays in this file because this is the test that needs it.

The guard has to be constructed before the first assignment to settings, otherwise it would save values that are already changed. The destructor moves the saved copy back instead of copying it, because copying the strings could allocate, and an exception from a destructor that runs during unwinding would terminate the process. I include utility for std::move. Copying the guard is deleted, since two guards holding the same saved state would restore it twice. The comment about ASSERT stops being true, so it gives way to one that says the guard covers each way out of the test.

The expectations themselves stay untouched, because the values they compare and the settings in force during the comparison are the same as before. I add no separate test for the guard, since it is a few lines of test support with no branches. If one were wanted, it should change a setting inside a scope, leave that scope by throwing, and compare the setting with its earlier value.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using report::StrToXML;
 using report::XMLToStr;
+
+// Keeps a copy of the process's format settings and puts it back at the end of the scope, also when
+// the scope is left by an exception or an early return.
+class RestoringFormatSettings {
+public:
+    RestoringFormatSettings() : saved_(rtl::DefaultFormatSettings()) {}
+    // Moved, not copied: a copy could throw while an exception is already on its way.
+    ~RestoringFormatSettings() { rtl::DefaultFormatSettings() = std::move(saved_); }
+    RestoringFormatSettings(const RestoringFormatSettings&) = delete;
+    RestoringFormatSettings& operator=(const RestoringFormatSettings&) = delete;
+
+private:
+    rtl::FormatSettings saved_;
+};
 
 TEST(XmlEscape, SpecialCharactersBecomeNumericReferences)
 {
@@ -131,10 +147,10 @@
 
 TEST(XmlEscape, ValuesAsAttributeText)
 {
+    // The settings are shared by the whole process, so the guard stands before the first change and
+    // puts them back however the test ends: at its last line, by a failed ASSERT or by an exception.
+    const RestoringFormatSettings restoring;
     rtl::FormatSettings& settings = rtl::DefaultFormatSettings();
-    // The settings are shared by the whole process, so a copy is kept and put back at the end. An
-    // ASSERT in between would return before that step on failure.
-    const rtl::FormatSettings saved = settings;
     settings.DecimalSeparator = '.';
     settings.ShortDateFormat = "dd.MM.yyyy";
     settings.DateSeparator = '.';
@@ -157,7 +173,6 @@
     EXPECT_EQ(report::ValueToXML(rtl::Variant()), "");
     EXPECT_EQ(report::ValueToXML(rtl::Variant::Null()), "");
     EXPECT_EQ(report::ValueToXML(rtl::Variant(std::int64_t(1) << 40)), "");
-    settings = saved;
 }
 
 }  // namespace
